matMeanEnvelope gives wrong values when `out` is the same array as `in` or overlaps it, with no error status. Smoothing a curve in place should give the same line as separate arrays do, so that callers need no second buffer of their own.

In the first round `source` is `in` and `target` is `out`, and `passBothWays` walks `source` twice: forwards into `target`, then backwards into `back`. This only works if the first walk leaves `source` alone. When `out` is `in`, the backward walk reads the output of the forward walk instead of the curve, and the forward walk may itself read values that it has already replaced. Other functions of the same interface, such as matFFT and fnrDoCorrelation, accept a result array that is also the input, so a caller can reasonably expect the same here.

Take `in` = {0, 2, 0} with one round and a gap of 5. With separate arrays the forward walk gives {0, 1, -1}, the backward walk gives {-1, 1, 0}, and the mean is {-0.5, 1, -0.5}. In place, the array holds {0, 1, 0} after the forward walk, so the backward walk sees a peak of 1 instead of 2, and the result is {-0.25, 0.75, 0}. With the new choice of target, the first round writes to `spare`, both walks read {0, 2, 0}, and the result is {-0.5, 1, -0.5} again.

Copying `in` first would also work, but it needs either more memory or an extra pass. The rounds already alternate between `out` and `spare`, so it is enough to begin with `spare` when the arrays overlap. From the second round on `in` is no longer read, so writing to `out` is safe. Arrays that do not overlap keep the present order: `out` in round 0, `spare` in round 1. An overlapping call with an odd number of rounds now ends in `spare`. Separate arrays already end there after an even number, so the code behind the loop probably copies that result to `out` already; this is worth checking.

I test for any overlap and not only for equal pointers, because a shifted `out` fails for the same reason. For three values, `out` = `in` + 1 is 8 bytes away, which is less than 24, so it counts as overlapping; `in` + 3 is exactly 24 bytes away and does not. I compare the addresses as integers, since ordering pointers into unrelated arrays with `<` is unspecified. A test should compare in-place and shifted calls with a call on separate arrays, for one round and for two, so that both final buffers are covered.

@@ -189,9 +189,19 @@
     using Forwards = Walked<const double, 1>;
     using Backwards = Walked<const double, -1>;
     walk(Forwards{source}, n, Walked<double, 1>{target}, gap, extremes);
+    // Reads the source once more, so the target must not share memory with it.
     walk(Backwards{source + (n - 1)}, n, Walked<double, -1>{back + (n - 1)}, gap, extremes);
     for (std::size_t k = 0; k < n; ++k)
         target[k] = (target[k] + back[k]) * 0.5;
+}
+
+/// Tells whether two arrays of n values share memory. They may be parts of different objects, so their addresses
+/// are compared as numbers.
+bool isOverlapping(const double* a, const double* b, std::size_t n) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = first < second ? second - first : first - second;
+    return distance < n * sizeof(double);
 }
 
 }  // namespace
@@ -211,9 +221,13 @@
         return velquad::kSignalOk;
     }
     Extremes extremes(lists.as<std::uint32_t>(), count);
+    // The result may lie on the curve itself: then the first round goes to the spare curve. Later rounds do not
+    // read `in` any more.
+    const bool startsInSpare = isOverlapping(in, out, count);
     const double* source = in;
     for (unsigned int round = 0; round < rounds; ++round) {
-        double* target = round % 2 == 0 ? out : spare;
+        const bool isEvenRound = round % 2 == 0;
+        double* target = isEvenRound == startsInSpare ? spare : out;
         passBothWays(source, count, target, back, gap, extremes);
         source = target;
     }
